The window-steps race test saves edit forms and builds pages while the pipeline runs, but it never sets or clears a watched mark and never changes the wall's order, though the user can do both during lookups. A mark lost to a lookup storing its result would go unnoticed. Have the window steps do both. Marks must stay as the window left them, in memory and in the metadata file, and marked movies must still be looked up. Also pin down marks set or cleared during a lookup, whether it is stopped or finishes.

The window loop picks one of six kinds of step with `turn++ % 6`, and none of them sends the watched mark command or touches `library->Choice`. Both belong in a data race check. `SetWatched` stores the record and its metadata file the way an edit form does, and the pipeline thread reads the wall's order whenever it rewrites the wall. As it stands, ThreadSanitizer has no chance to see either access from this test.

The mark is the more delicate of the two. A lookup works on a copy of the record and stores its result later. If that store put back the whole copy, a mark set in between would vanish. The loop already aims edit forms at the movie being looked up for this reason, and the last test covers an edit form saved during a stopped lookup. Nothing does the same for a single field changed through its own command.

I cannot simply toggle marks on any movie. An edit form writes a version tag into every field, `watched` included, and the record checks rely on those tags. A mark on such a movie would replace the tag in `watched`, and the checks would then report a mixed record that is in fact correct. Loosening them to allow that would cost more than the new step brings.

So I reserve a group of movies for marks. Movies with `movie % 4 == 3` are already spared from edit forms before their turn, and I take `movie % 4 == 1` as the marked ones, which no edit form ever touches. Movie 5 is an example: today `anyEditable` may return 5, because only `isSpared` excludes a movie. Afterwards 5 is skipped and only its mark changes, while movie 6 is still given edit forms.

With that split, the window is the only writer of `watched` on a marked movie, which gives an exact expectation. After each command I note what the record holds, and from then on both the record and the file must show precisely that value until the next command. I do not spell out the text of a set mark, because the header only says that the command sets or clears it. What I require is that each toggle leaves a different value from the one before.

`toggleMark` therefore checks five things. Before the command the record still holds the last noted value, the command returns a page, that page does not mix versions, the value has changed afterwards, and the metadata file agrees with memory. The first of these catches a lookup that restored an old mark between two commands. Reading record and file one after the other is safe even with a lookup storing in between, because a lookup should leave `watched` alone, and that is the property under test.

The steps during a lookup need one more decision. Every odd step with a movie being looked up currently becomes kind 0, the edit form. For a marked movie it now becomes kind 6 instead, so the mark changes around the moment the lookup stores its result. If movie 5 is being looked up at step 11, the present lines save an edit form for it, and the new lines toggle its mark. For movie 6 at the same step nothing changes.

The regular cycle grows from six to eight kinds. With `turn` at 6, the old expression gives kind 0 and the new one gives kind 6, a mark on some marked movie. With `turn` at 7 it was kind 1 and is now kind 7, the wall order. `round` is divided by 8 to match. In the filter and retry cases it still advances by one per cycle, so their own rotation is kept, at a slightly lower share of the steps.

For the wall order I assign `WithSort(library->Choice, ...)` under `RecordsMutex`, which is the lock documented for that member, then build the wall and run the existing wall check on it. The orders rotate through title, year, rating and added, with an empty one for the scan order. I do not assert the sequence of items here, since the tags and titles change under the test. The point is that an order changed in the middle of a pipeline rewrite still gives whole items.

A mark is not information about the movie, so a marked movie must still be looked up and given a poster. The final loop already demands this of any movie absent from `edited`, and marked movies never get into that set. This also lets me raise the floor on `dueForLookup`. Spared and marked movies together are at least half of the collection, so with 40 movies the bound goes from 10 to 20.

The race test depends on timing, so I also want the cases pinned one by one. The stopped-lookup test already has the right shape: queue a retry, wait until the search address has been requested, act, stop, join. I turn its setup into a `LookupStore` fixture and keep its checks as they are. One side benefit is that the assertion on the edit form now sits in a lambda, so a failure there still reaches the stop and the join instead of destroying a joinable thread.

For a lookup that finishes, slow delivery is the wrong tool, because the action has to fall before the result is stored. The test server can hold an address: the request is counted but not answered until it is released. I hold the information page, wait for its hit, change the mark and release it. The lookup then certainly finishes after the mark was saved, with no dependence on sleeps.

Both directions matter. Setting a mark during the lookup catches a store that writes back an empty `watched`, and clearing one that was set beforehand catches a store that brings the old mark back. I run each against a stopped and a finished lookup, which makes four cases. The finished ones also require the looked-up overview in the record and in the file, so a lookup that stored nothing cannot pass for one that respected the mark.

The main assumption is that the lookup's store leaves `watched` alone, which is probably so, because a web page cannot know what the user has seen. I also expect an empty overview to keep a marked movie due for lookup, as the stage describes its job as looking up movies without information. No existing check becomes weaker. The summary line gains the number of mark commands, so a run shows whether they really met the lookups.

@@ -1,7 +1,8 @@
 // The pipeline running against the test web (lookups on the build thread, posters on the ten workers)
-// while this thread does what the window does: stores edit forms, builds filter, wall and detail pages,
-// asks for lookups again. Built with ThreadSanitizer this is the data race check; in every build it
-// checks that no record, metadata file or page ever shows a movie mixed from two versions.
+// while this thread does what the window does: stores edit forms and watched marks, changes the wall's
+// order, builds filter, wall and detail pages, asks for lookups again. Built with ThreadSanitizer this
+// is the data race check; in every build it checks that no record, metadata file or page ever shows a
+// movie mixed from two versions, and that no lookup changes a watched mark.
 //
 // REELBOARD_RACE_ITERATIONS sets the number of window steps (default 300); more steps also mean more
 // movies, so the lookups last as long as the steps.
@@ -215,6 +216,32 @@
     return record ? *record : MovieRecord();
 }
 
+// Command 107 as the film page sends it: "1`" sets the watched mark, "0`" clears it.
+QString MarkArgument(const QString& filePath, bool watched) {
+    return (watched ? u"1`"_s : u"0`"_s) + filePath;
+}
+
+// The movie's watched mark as the next start reads it.
+QString MarkInFile(const QString& filePath) {
+    MovieRecord stored;
+    stored.FilePath = filePath;
+    ReadMovieXml(stored);
+    return stored.watched;
+}
+
+// The mark the window last gave a movie: set or cleared, and what the record held right afterwards.
+struct WatchedMark {
+    bool set = false;
+    QString value;
+};
+
+// Only the window changes a mark, so it must be found exactly as the last command left it.
+QString MarkProblem(const QString& found, const QString& expected) {
+    if (found == expected)
+        return {};
+    return u"watched mark '%1' instead of '%2'"_s.arg(found, expected);
+}
+
 class PipelineRace : public ::testing::Test {
 protected:
     struct Movie {
@@ -305,29 +332,60 @@
     // Every fourth movie is edited only while it is looked up, never before its turn: whatever the
     // timing, those must all be looked up and given a poster.
     auto isSpared = [](int movie) { return movie % 4 == 3; };
+    // Another fourth is never edited, only marked as watched, at any time. A mark is no information, so
+    // those must all be looked up and given a poster too.
+    auto isMarked = [](int movie) { return movie % 4 == 1; };
     auto anyEditable = [&] {
         int movie = anyMovie();
-        while (isSpared(movie))
+        while (isSpared(movie) || isMarked(movie))
+            movie = anyMovie();
+        return movie;
+    };
+    auto anyMarked = [&] {
+        int movie = anyMovie();
+        while (!isMarked(movie))
             movie = anyMovie();
         return movie;
     };
     std::set<int> edited;
+    std::vector<WatchedMark> marks(movies.size());
     int version = 0, steps = 0, turn = 0, editsDuringLookup = 0, stepsDuringDownloads = 0, pagesChecked = 0;
+    int markCommands = 0, marksDuringLookup = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     auto fail = [&](const QString& what, const QString& problem) {
         ADD_FAILURE() << "step " << steps << ", " << what.toStdString() << ": " << problem.toStdString();
     };
+    // Sets the movie's mark when it is clear, clears it when it is set, and notes what the record then
+    // holds.
+    auto toggleMark = [&](int movie) {
+        const QString& filePath = movies[size_t(movie)].filePath;
+        WatchedMark& mark = marks[size_t(movie)];
+        if (const QString problem = MarkProblem(CopyOf(*library, filePath).watched, mark.value); !problem.isEmpty())
+            fail(u"record before a watched mark"_s, problem);
+        mark.set = !mark.set;
+        const QString page = SetWatched(*library, MarkArgument(filePath, mark.set));
+        if (page.isEmpty())
+            fail(u"watched mark"_s, u"no detail page"_s);
+        if (const QString problem = DetailPageProblem(ReadPage(page)); !problem.isEmpty())
+            fail(u"detail page after a watched mark"_s, problem);
+        const QString kept = CopyOf(*library, filePath).watched;
+        if (kept == mark.value)
+            fail(u"watched mark"_s, u"'%1' both before and after the command"_s.arg(kept));
+        mark.value = kept;
+        if (const QString problem = MarkProblem(MarkInFile(filePath), kept); !problem.isEmpty())
+            fail(u"metadata file after a watched mark"_s, problem);
+    };
 
     for (; steps < iterations || !WorkersDone(*library); ++steps) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipeline did not finish";
         if (!WorkersDone(*library))
             ++stepsDuringDownloads;
-        // While a movie is looked up, every other step saves its edit form: the lookup stores its result
-        // at some moment of those saves.
+        // While a movie is looked up, every other step saves its edit form or toggles its watched mark: the
+        // lookup stores its result at some moment of those saves.
         const auto current = byTitle.constFind(host.LookingUp());
         const bool saveDuringLookup = steps % 2 == 1 && current != byTitle.constEnd();
-        const int kind = saveDuringLookup ? 0 : turn++ % 6;
-        const int round = turn / 6;
+        const int kind = saveDuringLookup ? (isMarked(*current) ? 6 : 0) : turn++ % 8;
+        const int round = turn / 8;
         switch (kind) {
         case 0: { // store an edit form
             const int movie = saveDuringLookup ? *current : anyEditable();
@@ -367,6 +425,13 @@
             ReadMovieXml(stored);
             if (const QString problem = RecordProblem(stored, movie, false); !problem.isEmpty())
                 fail(u"metadata file"_s, problem);
+            if (isMarked(movie)) {
+                const QString& mark = marks[size_t(movie)].value;
+                if (const QString problem = MarkProblem(copy.watched, mark); !problem.isEmpty())
+                    fail(u"mark in memory"_s, problem);
+                if (const QString problem = MarkProblem(stored.watched, mark); !problem.isEmpty())
+                    fail(u"mark in the metadata file"_s, problem);
+            }
             break;
         }
         case 5: // the retry link of a detail page (command 7), or the wall (command 3 without text)
@@ -382,6 +447,23 @@
                     fail(u"wall page"_s, problem);
             }
             break;
+        case 6: // the watched mark of a film page (command 107)
+            ++markCommands;
+            marksDuringLookup += saveDuringLookup;
+            toggleMark(saveDuringLookup ? *current : anyMarked());
+            break;
+        case 7: { // another order of the wall (empty: the scan's), which the pipeline's next wall takes too
+            static const QStringList orders = {u"title"_s, u"year-desc"_s,  u"rating-desc"_s,
+                                               u"added"_s, u"title-desc"_s, QString()};
+            {
+                std::lock_guard lock(library->RecordsMutex);
+                library->Choice = WithSort(library->Choice, orders[round % orders.size()]);
+            }
+            const QString page = BuildWallPage(*library);
+            if (const QString problem = WallPageProblem(ReadPage(page)); !problem.isEmpty())
+                fail(u"wall page in another order"_s, problem);
+            break;
+        }
         }
         // Pages the pipeline rewrote, as the window reloads them.
         if (host.Take(host.wallRefreshed)) {
@@ -412,6 +494,10 @@
         stored.FilePath = movies[n].filePath;
         ReadMovieXml(stored);
         EXPECT_EQ(RecordProblem(stored, int(n), false), QString()) << stored.FilePath.toStdString();
+        if (isMarked(int(n))) {
+            EXPECT_EQ(MarkProblem(record.watched, marks[n].value), QString()) << record.FilePath.toStdString();
+            EXPECT_EQ(MarkProblem(stored.watched, marks[n].value), QString()) << stored.FilePath.toStdString();
+        }
         // An edit saved while the same movie is looked up must not leave the lookup's result in memory
         // and the edit in the file, or the other way round: the next start would show another movie.
         if (Version(record) != Version(stored))
@@ -428,14 +514,15 @@
             EXPECT_TRUE(hasPoster) << record.FilePath.toStdString();
         }
     }
-    EXPECT_GE(dueForLookup, movieCount / 4);
+    EXPECT_GE(dueForLookup, movieCount / 2); // the spared and the marked movies at least
     EXPECT_EQ(storedDiffers, 0) << "metadata files holding another version than the record";
     EXPECT_GT(stepsDuringDownloads, 0);
+    EXPECT_GT(markCommands, 0);
     std::printf("%d movies, %d window steps (%d while the pipeline ran), %d edits of the movie being looked up, "
-                "%d pipeline pages checked; %d looked up, %d with a poster; %d metadata files hold another "
-                "version than memory\n",
-                movieCount, steps, stepsDuringDownloads, editsDuringLookup, pagesChecked, lookedUp, withPoster,
-                storedDiffers);
+                "%d watched marks (%d of the movie being looked up), %d pipeline pages checked; %d looked up, "
+                "%d with a poster; %d metadata files hold another version than memory\n",
+                movieCount, steps, stepsDuringDownloads, editsDuringLookup, markCommands, marksDuringLookup,
+                pagesChecked, lookedUp, withPoster, storedDiffers);
 }
 
 // Closing while the build thread starts the workers: the stop sequence looks at the worker slots as
@@ -463,31 +550,85 @@
     }
 }
 
+namespace {
+
+// A library of one movie without information whose retry is queued. Each test changes the movie while
+// that lookup is certainly downloading, and then lets the lookup be stopped or finish.
+class LookupStore : public ::testing::Test {
+protected:
+    LookupStore() {
+        movie.FilePath = folder.file(u"Heat.1995.mkv"_s);
+        movie.FileName = u"Heat.1995.mkv"_s;
+        movie.Folder = folder.path();
+        movie.FolderVideoCount = 20;
+        movie.DisplayTitle = TitleFromFileName(movie.FileName);
+        library->Movies.push_back(movie);
+        library->RetryQueue.push_back(&library->Movies[0]);
+    }
+
+    // Serves the retry on a thread of its own, calls `meanwhile` once the lookup has asked for
+    // `address`, and returns when the retry has ended.
+    void RetryAndMeanwhile(const QString& address, const std::function<void()>& meanwhile) {
+        std::thread retry([this] { ServeOneRetry(*library); });
+        while (server.HitCount(address) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        meanwhile();
+        retry.join();
+    }
+
+    // The search results arrive slowly, so the lookup is still downloading when `change` is made and
+    // the stop requested.
+    void StopLookupAfter(const std::function<void()>& change) {
+        const QString search = SearchAddress(u"bing"_s, SearchTextFor(movie));
+        server.ServeSlowly(search, QByteArray(4000, ' '), 100, 100);
+        RetryAndMeanwhile(search, [&] {
+            change();
+            RequestStop(*library);
+        });
+    }
+
+    // The information page is held back until `change` is made; the lookup then stores what it found.
+    void FinishLookupAfter(const std::function<void()>& change) {
+        ServeLookup(server, movie, {u"webstory of heat"_s, {}});
+        const QString page = InfoPageUrl(movie);
+        server.Hold(page);
+        RetryAndMeanwhile(page, [&] {
+            change();
+            server.Release(page);
+        });
+        MovieRecord file;
+        file.FilePath = movie.FilePath;
+        ReadMovieXml(file);
+        EXPECT_TRUE(CopyOf(*library, movie.FilePath).Overview.contains(u"webstory"_s));
+        EXPECT_TRUE(file.Overview.contains(u"webstory"_s));
+    }
+
+    // Sets or clears the watched mark; returns what the record then holds.
+    QString Mark(bool watched) {
+        EXPECT_FALSE(SetWatched(*library, MarkArgument(movie.FilePath, watched)).isEmpty());
+        return CopyOf(*library, movie.FilePath).watched;
+    }
+    void ExpectMark(const QString& mark) {
+        EXPECT_EQ(CopyOf(*library, movie.FilePath).watched, mark);
+        EXPECT_EQ(MarkInFile(movie.FilePath), mark);
+    }
+
+    TempFolder folder;
+    TestHttpServer server;
+    ProxyEnvironment proxy{server};
+    MovieRecord movie;
+    std::shared_ptr<MovieLibrary> library = std::make_shared<MovieLibrary>();
+};
+
+} // namespace
+
 // A lookup cut short by closing found nothing: it must not put back the copy it started from over an
 // edit saved while it ran.
-TEST(LookupStore, AStoppedLookupKeepsAnEditSavedMeanwhile) {
-    TempFolder folder;
-    TestHttpServer server;
-    ProxyEnvironment proxy(server);
-    auto library = std::make_shared<MovieLibrary>();
-    MovieRecord movie;
-    movie.FilePath = folder.file(u"Heat.1995.mkv"_s);
-    movie.FileName = u"Heat.1995.mkv"_s;
-    movie.Folder = folder.path();
-    movie.FolderVideoCount = 20;
-    library->Movies.push_back(movie);
-    library->RetryQueue.push_back(&library->Movies[0]);
-    // The search results arrive slowly, so the lookup is still downloading when the edit is saved.
-    const QString search = SearchAddress(u"bing"_s, SearchTextFor(movie));
-    server.ServeSlowly(search, QByteArray(4000, ' '), 100, 100);
-
-    std::thread retry([&] { ServeOneRetry(*library); });
-    while (server.HitCount(search) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const QStringList form = {movie.FilePath, u"edited"_s, {}, {}, {}, {}, {}, {}, u"story"_s, u"note"_s};
-    ASSERT_FALSE(EditMovieInfo(*library, form.join(u'`')).isEmpty());
-    RequestStop(*library);
-    retry.join();
+TEST_F(LookupStore, AStoppedLookupKeepsAnEditSavedMeanwhile) {
+    StopLookupAfter([&] {
+        const QStringList form = {movie.FilePath, u"edited"_s, {}, {}, {}, {}, {}, {}, u"story"_s, u"note"_s};
+        ASSERT_FALSE(EditMovieInfo(*library, form.join(u'`')).isEmpty());
+    });
 
     const MovieRecord stored = CopyOf(*library, movie.FilePath);
     EXPECT_EQ(stored.Title, u"edited"_s);
@@ -497,3 +638,35 @@
     ReadMovieXml(file);
     EXPECT_EQ(file.Title, u"edited"_s);
 }
+
+// The same for the watched mark, whether the copy the lookup started from lacked it or still had it.
+TEST_F(LookupStore, AStoppedLookupKeepsAWatchedMarkSetMeanwhile) {
+    QString mark;
+    StopLookupAfter([&] { mark = Mark(true); });
+    EXPECT_NE(mark, QString());
+    ExpectMark(mark);
+}
+
+TEST_F(LookupStore, AStoppedLookupKeepsAWatchedMarkClearedMeanwhile) {
+    const QString before = Mark(true);
+    QString mark;
+    StopLookupAfter([&] { mark = Mark(false); });
+    EXPECT_NE(mark, before);
+    ExpectMark(mark);
+}
+
+// A lookup that found information stores it, but the mark is not its to change.
+TEST_F(LookupStore, AFinishedLookupKeepsAWatchedMarkSetMeanwhile) {
+    QString mark;
+    FinishLookupAfter([&] { mark = Mark(true); });
+    EXPECT_NE(mark, QString());
+    ExpectMark(mark);
+}
+
+TEST_F(LookupStore, AFinishedLookupKeepsAWatchedMarkClearedMeanwhile) {
+    const QString before = Mark(true);
+    QString mark;
+    FinishLookupAfter([&] { mark = Mark(false); });
+    EXPECT_NE(mark, before);
+    ExpectMark(mark);
+}
